When range_reader is given RECORDS, it reads until the table's header counts that many records. If the conversion dies or stops short, the count never gets there, so the reader loops without end and the test hangs instead of failing. Please let the caller give a time limit in seconds as an optional last argument after RECORDS. When the limit passes first, the reader should print "gave up at C records, refused R of N", where C is the last count it read, and end with status 1. Calls without a limit must behave as they do today.

With RECORDS given, the program runs a `for (;;)` loop. In each round it reads the 8-byte header, assembles the record count from bytes 4 to 7, and breaks when that count is at least `records`. Otherwise it reads the requested range, and a `Read::failed` there leads to printing "failed". Reaching the count is therefore the only successful way out, and the loop has no notion of time.

That is fine as long as the converter finishes. If the converter crashes, or writes fewer records than the test expects, the header stays at a smaller count while the reads keep succeeding or being refused. Neither result stops the loop. The reader then spins for good, and whoever runs it sees a hang, with no hint of how far the table got. For a test helper this is the worst way to fail, because the useful facts are inside the process and never come out.

I want the limit to be the caller's choice, as a sixth `argv` entry after RECORDS. A fixed limit inside the program would be simpler, but the right value depends on the size of the table and the speed of the machine, and a built-in number would change what a five-entry call does. Today a call with six entries gets the usage text and status 2, because the check accepts only an `argc` of 4 or 5. Widening it to the range 4 to 6 takes nothing from a valid call. The usage text and the comment at the top have to describe the new form as well.

The other option is to leave the file alone and have the caller kill the reader after a while. That ends the hang but loses the record count and the tally of refused reads. Those say how far the conversion had got, and how many reads had been refused, when time ran out. The reader knows both, so it should be the one that gives up and reports them.

To report a count, the loop must remember the last one it read. At present `count` is local to the block that runs only after a complete header read, so it is gone by the next statement. I move the header read into a helper, `read_count`, which fills a `count` declared outside the loop and returns whether the header was read whole. The return value matters: with RECORDS 0, testing a remembered `count` that starts at 0 would break out before any header had been read, whereas the present code waits for a complete one. Requiring both a true result and `count >= records` keeps that condition as it is.

Take a table whose header bytes 4 to 7 are 44, 1, 0 and 0, which is 300 records, and whose converter has died. With RECORDS 500, the present loop finds 300 below 500 in every round and never ends by itself unless a range read fails outright. With a limit of 30, the new loop prints "gave up at 300 records" followed by the tally, and returns 1 at the first check made once 30 seconds have passed. With RECORDS 300, both versions break at the first complete header read, whatever limit is given.

The order inside a round is deliberate: the header comes first, then the clock, then the range read. A table that is already complete is accepted even if the limit has just run out, so a slow machine does not turn a finished conversion into a failure. It also gives a limit of 0 a sensible meaning, namely one look at the header and then an answer. The same happens when the argument is not a number, because `strtoul` returns 0 for it, and RECORDS is parsed with the same leniency.

For the clock I use `std::chrono::steady_clock`, since a change of the system time during a run must not shorten or stretch the wait. I compare elapsed time with the limit, and only when the sixth entry is present, so a call without it still waits as long as it takes. If no header was ever read whole, the reported count is 0, and the comment at the top should say so, because an empty table gives the same figure.

A test should pin down three things. A table that stays below RECORDS, read with a short limit, should yield the "gave up" line with the header's count and status 1. A table that already holds RECORDS records should succeed even with a limit of 0. A call without a limit should still print only "refused R of N" when the count is reached.

@@ -5,9 +5,16 @@
 //   range_reader TABLE OFFSET LENGTH RECORDS  reads again and again until the table's header
 //                                             counts RECORDS records, then prints
 //                                             "refused R of N" (the reads refused, of all)
+//   range_reader TABLE OFFSET LENGTH RECORDS SECONDS
+//                                             the same, but gives up when the header still
+//                                             counts fewer after SECONDS seconds: prints
+//                                             "gave up at C records, refused R of N" (C as the
+//                                             last header read whole counts, 0 if none was)
+//                                             and ends with status 1
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,11 +36,24 @@
   return error == ERROR_LOCK_VIOLATION ? Read::refused : Read::failed;
 }
 
+// Reads the number of records that the table's header counts. False, with *count left as it
+// was, when the header cannot be read whole.
+bool read_count(HANDLE file, unsigned long* count) {
+  std::vector<char> header(8);
+  DWORD got = 0;
+  if (read_at(file, 0, header, &got) != Read::done || got != 8) return false;
+  *count = static_cast<unsigned char>(header[4]) |
+           static_cast<unsigned char>(header[5]) << 8 |
+           static_cast<unsigned char>(header[6]) << 16 |
+           static_cast<unsigned long>(static_cast<unsigned char>(header[7])) << 24;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: range_reader TABLE OFFSET LENGTH [RECORDS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: range_reader TABLE OFFSET LENGTH [RECORDS [SECONDS]]\n");
     return 2;
   }
   const unsigned long long offset = std::strtoull(argv[2], nullptr, 10);
@@ -53,16 +73,17 @@
     return read == Read::done ? 0 : 1;
   }
   const unsigned long records = std::strtoul(argv[4], nullptr, 10);
-  unsigned long refused = 0, reads = 0;
-  std::vector<char> header(8);
+  const bool limited = argc == 6;
+  const std::chrono::seconds limit(limited ? std::strtoul(argv[5], nullptr, 10) : 0);
+  const auto start = std::chrono::steady_clock::now();
+  unsigned long refused = 0, reads = 0, count = 0;
   for (;;) {
-    DWORD header_got = 0;
-    if (read_at(file, 0, header, &header_got) == Read::done && header_got == 8) {
-      const unsigned long count = static_cast<unsigned char>(header[4]) |
-                                  static_cast<unsigned char>(header[5]) << 8 |
-                                  static_cast<unsigned char>(header[6]) << 16 |
-                                  static_cast<unsigned long>(static_cast<unsigned char>(header[7])) << 24;
-      if (count >= records) break;
+    // The header comes before the clock: a table that is complete by now is not given up on.
+    if (read_count(file, &count) && count >= records) break;
+    if (limited && std::chrono::steady_clock::now() - start >= limit) {
+      std::printf("gave up at %lu records, refused %lu of %lu\n", count, refused, reads);
+      CloseHandle(file);
+      return 1;
     }
     const Read read = read_at(file, offset, buffer, &got);
     if (read == Read::failed) {
